In the customer list and the planner list, an entry whose notes are longer than a page prints as one block that runs past the bottom of the rows area and off the sheet. The rest of the notes is lost without any sign, on paper and in the PDF. Such notes should carry on over as many following pages as they need. Each continued part should say which customer or activity it belongs to, and the page count should include the extra pages. Entries whose notes fit on one page must print as they do now.

Both lists turn each entry into one Band. ReportCustomerList measures the notes by wrapping them at 6.7 inches, multiplies the number of lines by the line height, and makes the band 1.4 inches plus that result. ReportPlanner does the same with a width of 6.2 and an offset of 0.4. Neither function compares the result with the height of the region it later passes to layoutBands.

That matters because layoutBands moves whole bands and never cuts one. Its contract says that a band higher than the region gets a page of its own and runs past the region's bottom. This is reasonable for a general flow function, which cannot know how to divide a band's items. It does mean that the function building the band has to keep it within a page, and for free-text notes nobody does that today.

A customer with 100 wrapped lines of notes shows the effect. I take a line height of about 0.16 inch for the 10-point font, which is an estimate. The notes height is then 16.0 and the band is 17.4 inches high, in a region of 9.7. The memo starts 2.1 inches down an 11-inch sheet, so about 55 lines reach the paper and about 45 do not. The page count knows nothing of the missing lines, so the printout looks complete.

The planner has the same problem with slightly different numbers. Its region starts at 1.3 and is 9.1 high, and its memo starts 0.4 into the band. With 100 lines the band is 16.4 inches high, and only about 58 lines land on the sheet. One solution should therefore serve both lists, with the offset, the width and the region height as inputs.

I considered teaching layoutBands to split a band that is too high. It would have to understand the items inside the band, because a memo can be divided between lines while a row of labels cannot, and it is shared code with a documented contract. Shrinking the font until the notes fit is no answer either, since text of this length would become unreadable. Cutting the notes with an ellipsis would only make the loss visible. Splitting the notes before the bands are built keeps the flow function as it is and loses nothing.

So notesParts wraps the notes once and works out how many whole lines fit below the entry's other fields. If all the lines fit, it returns a single part holding the original text and the same height as before, including the 0.2 minimum for empty or one-line notes. The band, the memo rectangle and the memo text are then identical to what these functions build now. That is the normal case, and I want it untouched rather than merely similar.

If the lines do not fit, the first part takes as many as fit beside the fields, and each later part takes as many as fit on a page below a heading line. In the customer example the first part has room for 8.3 inches, which is 51 lines at 0.16, so its band is 9.56 inches high. The remaining 49 lines need 7.84 inches, and with the 0.2 heading the second band is 8.04. Both are within 9.7, so all 100 lines print on two pages. For the planner, the same 100 lines split into 54 and 46.

I join the lines of a part with line breaks instead of cutting the original string at an offset. wrapLines returns lines that already fit the width, and it breaks at the text's own line breaks first, so the joined text should wrap to the same lines again when it is drawn. A part could end with an empty line, and a renderer might ignore that final break. This does no harm, because the part's height comes from the number of lines and not from measuring the joined text.

The continuation needs no explicit page break. When notes are split, the first band leaves less than one line height of the region free, apart from rounding. A continued band is at least 0.2 plus one line high, so it cannot fit in what is left and layoutBands starts the next page. For the same reason the first band cannot share a page with an earlier entry. The last continued band may be short, and then the next entry follows it on the same page, which saves paper.

A continued page needs to identify itself, since the reader may hold that sheet alone. The customer heading gives the customer number followed by "Notes (continued):", and the planner heading gives "Activity Notes (continued):" followed by the activity. The planner feed has separate activity columns for the day list and for the week or month list, and only one of them is filled for a given printout. Joining the two values therefore gives the right text in both cases. The heading is elided to the row width, so a long activity ends in an ellipsis.

The continued memo keeps the item name of the first one, rvstrCustNotes or rvstrActivityNotes. Code that collects the notes by name across pages then finds every part in order. The heading gets its own name, rvlblNotesContinued, so it cannot be mistaken for the notes label beside the entry's fields. I leave out the dotted rule on continued bands, because in these lists the rule marks the start of a new entry.

The region height is now needed in two places, once for splitting and once for the flow. If the two numbers drifted apart, the split would be wrong again, so each function builds its region first and uses that one object for both. The offset and the width of the notes become local constants for the same reason, as each is used for the measurement and the memo, and the width for the continued part as well. The comment about where the rows start moves along with the region, and the planner's comment about its field cells now speaks of each activity's first band.

There is one visible change near the limit. Notes that today run slightly past the region, but still end before the edge of the sheet, now move their last lines to a second page. With a line height of 0.16, a customer note of 53 lines makes a band of 9.88 inches, which ends about 0.18 inch below the region. It now prints 51 lines on the first page and 2 on the next. I think that is right, because that strip is bottom margin and some printers cannot print all of it. A printout that ends with such notes also reports a higher page count.

Tests should pin down both sides of the limit. A customer with short notes should still give one memo with the original text and no rvlblNotesContinued item. A customer with 100 short numbered lines should give more than one page, and the rvstrCustNotes texts taken in page order should contain each numbered line exactly once. On each page the bottom of the memo should stay within the region, give or take rounding. The same check belongs to the planner with a day list and with a week list, together with the activity in the continued heading and another entry after the long one.

@@ -59,6 +59,55 @@
     // toLongLong gives 0 for text that isn't a whole number, so empty or non-numeric text counts
     // as not set, while " 1 " or "2" counts as set.
     return text.trimmed().toLongLong() != 0;
+}
+
+/// Where continued notes start in their band, below the line that says whose they are.
+constexpr double kContinuedNotesTop = 0.2;
+
+/// The notes of one entry that print on one page, and the height they take.
+struct NotesPart
+{
+    QString text;
+    double height = 0;
+};
+
+/// The notes of an entry, parted so that no band gets higher than a page: the first
+/// part prints \a top inches into the entry's own band, the others in bands of their
+/// own (appendContinuedNotes). Notes that fit are one part with their text as it is.
+QList<NotesPart> notesParts(const QString &notes, double width, double top, double pageHeight)
+{
+    const double lineHeight = ReportFonts::lineHeight(kFont);
+    const auto heightOf = [lineHeight](qsizetype lines) { return std::max(0.2, double(lines) * lineHeight); };
+    // Whole lines only, and at least one, so the parting always gets on.
+    const auto linesBelow = [lineHeight, pageHeight](double offset) {
+        return std::max(qsizetype((pageHeight - offset) / lineHeight), qsizetype(1));
+    };
+    const QStringList lines = ReportFonts::wrapLines(kFont, notes, width);
+    const qsizetype firstLines = linesBelow(top);
+    if (lines.size() <= firstLines)
+        return {NotesPart{notes, heightOf(lines.size())}};
+    const qsizetype laterLines = linesBelow(kContinuedNotesTop);
+    QList<NotesPart> parts;
+    for (qsizetype at = 0; at < lines.size();) {
+        const qsizetype count = std::min(at == 0 ? firstLines : laterLines, lines.size() - at);
+        parts.append(NotesPart{lines.mid(at, count).join(QLatin1Char('\n')), heightOf(count)});
+        at += count;
+    }
+    return parts;
+}
+
+/// Adds a band for every part of the notes after the first, each under \a heading.
+/// The band before it leaves less than a line of its page free, so each starts a page.
+void appendContinuedNotes(QList<Band> &bands, const QString &name, const QString &heading, double left, double width,
+                          const QList<NotesPart> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const NotesPart &part = parts.at(i);
+        bands.append(Band{kContinuedNotesTop + part.height,
+                          {cell(QStringLiteral("rvlblNotesContinued"), 0.0, 0.0, kRowWidth,
+                                ReportFonts::elided(kFont, heading, kRowWidth)),
+                           Items::memo(name, QRectF(left, kContinuedNotesTop, width, part.height), kFont, part.text)}});
+    }
 }
 
 /// Where each column of a table prints: its left edge and width in inches.
@@ -328,13 +377,16 @@
 QList<ReportPage> ReportCustomerList(const ListPrintout &printout)
 {
     const RowFeed &feed = printout.rows;
-    const double lineHeight = ReportFonts::lineHeight(kFont);
+    // Only a title and a page number sit above the rows, so the region starts at 0.7, higher than
+    // the other lists.
+    const QRectF region(0.3, 0.7, kRowWidth, 9.7);
+    constexpr double kNotesLeft = 1.1;
+    constexpr double kNotesTop = 1.4;
+    constexpr double kNotesWidth = 6.7;
     QList<Band> bands;
     for (int row = 0; row < feed.rowCount(); ++row) {
         const auto value = [&](const char *column) { return feed.value(row, QLatin1String(column)); };
-        const QString notes = value("rvstrCustNotes");
-        const double notesHeight
-            = std::max(0.2, double(ReportFonts::wrapLines(kFont, notes, 6.7).size()) * lineHeight);
+        const QList<NotesPart> notes = notesParts(value("rvstrCustNotes"), kNotesWidth, kNotesTop, region.height());
         QList<PageItem> items = {
             dottedSeparator(),
             cell(QStringLiteral("rvlblCustomerNumber"), 0.1, 0.2, 1.4, QStringLiteral("Customer Number:"), Qt::AlignRight),
@@ -354,15 +406,18 @@
             cell(QStringLiteral("rvstrCustPmtTerms"), 4.8, 1.0, 3.1, value("rvstrCustPmtTerms")),
             cell(QStringLiteral("rvstrCustTaxExmpNmbr"), 3.6, 1.2, 4.3, value("rvstrCustTaxExmpNmbr")),
             cell(QStringLiteral("rvlblNotes"), 0.1, 1.4, 0.9, QStringLiteral("Notes:"), Qt::AlignRight),
-            Items::memo(QStringLiteral("rvstrCustNotes"), QRectF(1.1, 1.4, 6.7, notesHeight), kFont, notes)};
-        // The memo starts 1.4 into the band, so the band height is that offset plus the notes
-        // height, and nothing overflows into the next customer.
-        bands.append(Band{1.4 + notesHeight, items});
+            Items::memo(QStringLiteral("rvstrCustNotes"),
+                        QRectF(kNotesLeft, kNotesTop, kNotesWidth, notes.first().height), kFont, notes.first().text)};
+        // The band height is the memo's offset plus the height of the notes in it, and nothing
+        // overflows into the next customer. Notes too long for the page go on in further bands.
+        bands.append(Band{kNotesTop + notes.first().height, items});
+        appendContinuedNotes(bands, QStringLiteral("rvstrCustNotes"),
+                             QStringLiteral("Customer Number: ") + value("rvstrCustomerID")
+                                 + QStringLiteral(", Notes (continued):"),
+                             kNotesLeft, kNotesWidth, notes);
     }
     const QString title = printout.parameters.value(QStringLiteral("rvstrCustomerListTitle"));
-    // Only a title and a page number sit above the rows, so the region starts at 0.7, higher than
-    // the other lists.
-    return layoutBands(QRectF(0.3, 0.7, kRowWidth, 9.7), bands, [&title](ReportPage &page, int number, int count) {
+    return layoutBands(region, bands, [&title](ReportPage &page, int number, int count) {
         page.add(Items::text(QStringLiteral("rvtxtTitle"), 0.3, 0.3, kRowWidth, kFont, Qt::AlignHCenter, title));
         page.add(pageNumber(0.5, number, count));
     });
@@ -372,9 +427,13 @@
 {
     const RowFeed &feed = printout.rows;
     const ReportParameters &parameters = printout.parameters;
-    const double lineHeight = ReportFonts::lineHeight(kFont);
-    // Both the Day and the WkMnth cells are placed on every band. The feed fills only one of the
-    // two sets, so the other prints empty in the same space.
+    // The rows start at 1.3, below the rule at 1.0 and the headings at 1.1.
+    const QRectF region(0.3, 1.3, kRowWidth, 9.1);
+    constexpr double kNotesLeft = 1.7;
+    constexpr double kNotesTop = 0.4;
+    constexpr double kNotesWidth = 6.2;
+    // Both the Day and the WkMnth cells are placed on the first band of every activity. The feed
+    // fills only one of the two sets, so the other prints empty in the same space.
     static const QList<std::tuple<QString, double, double>> fields = {
         {QStringLiteral("rvstrActStartDay"), 0.0, 1.8},    {QStringLiteral("rvstrActEndDay"), 1.9, 1.8},
         {QStringLiteral("rvstrActivityDay"), 3.8, 4.1},    {QStringLiteral("rvstrActDateWkMnth"), 0.0, 1.2},
@@ -382,18 +441,25 @@
         {QStringLiteral("rvstrActivityWkMnth"), 4.5, 3.4}};
     QList<Band> bands;
     for (int row = 0; row < feed.rowCount(); ++row) {
-        const QString notes = feed.value(row, QStringLiteral("rvstrActivityNotes"));
-        const double notesHeight
-            = std::max(0.2, double(ReportFonts::wrapLines(kFont, notes, 6.2).size()) * lineHeight);
-        // The notes memo starts 0.4 into the band, so the band is 0.4 plus however tall the
-        // wrapped notes are.
-        Band band{0.4 + notesHeight, {dottedSeparator()}};
+        const QList<NotesPart> notes = notesParts(feed.value(row, QStringLiteral("rvstrActivityNotes")), kNotesWidth,
+                                                  kNotesTop, region.height());
+        // The band is the memo's offset plus however tall the wrapped notes in it are. Notes too
+        // long for the page go on in further bands.
+        Band band{kNotesTop + notes.first().height, {dottedSeparator()}};
         for (const auto &[name, left, width] : fields)
             band.items.append(cell(name, left, 0.2, width, feed.value(row, name)));
         band.items.append(cell(QStringLiteral("rvlblActivityNotes"), 0.1, 0.4, 1.5, QStringLiteral("Activity Notes:"),
                                Qt::AlignRight));
-        band.items.append(Items::memo(QStringLiteral("rvstrActivityNotes"), QRectF(1.7, 0.4, 6.2, notesHeight), kFont, notes));
+        band.items.append(Items::memo(QStringLiteral("rvstrActivityNotes"),
+                                      QRectF(kNotesLeft, kNotesTop, kNotesWidth, notes.first().height), kFont,
+                                      notes.first().text));
         bands.append(band);
+        // Only one of the two activity columns is filled, so together they are the activity.
+        appendContinuedNotes(bands, QStringLiteral("rvstrActivityNotes"),
+                             QStringLiteral("Activity Notes (continued): ")
+                                 + feed.value(row, QStringLiteral("rvstrActivityDay"))
+                                 + feed.value(row, QStringLiteral("rvstrActivityWkMnth")),
+                             kNotesLeft, kNotesWidth, notes);
     }
     // Each heading sits 0.3 to the right of its field, because fields are band-relative and the
     // region starts at 0.3. For example, the Day end field at 1.9 gets its heading at 2.2.
@@ -402,8 +468,7 @@
         {QStringLiteral("rvstrActivityDayHdng"), 4.1, 4.1},    {QStringLiteral("rvstrActDateWkMnthHdng"), 0.3, 1.2},
         {QStringLiteral("rvstrActStartWkMnthHdng"), 1.6, 1.5}, {QStringLiteral("rvstrActEndWkMnthHdng"), 3.2, 1.5},
         {QStringLiteral("rvstrActivityWkMnthHdng"), 4.8, 3.4}};
-    // The rows start at 1.3, below the rule at 1.0 and the headings at 1.1.
-    return layoutBands(QRectF(0.3, 1.3, kRowWidth, 9.1), bands, [&parameters](ReportPage &page, int number, int count) {
+    return layoutBands(region, bands, [&parameters](ReportPage &page, int number, int count) {
         page.add(Items::text(QStringLiteral("rvtxtTitle"), 0.3, 0.3, kRowWidth, kFont, Qt::AlignHCenter,
                              parameters.value(QStringLiteral("rvstrPlannerTitle"))));
         page.add(Items::text(QStringLiteral("rvtxtDates"), 0.3, 0.5, kRowWidth, kFont, Qt::AlignHCenter,
